The engine benchmark says it measures the cursor against SQLite used directly, but only the walks have a SQLite figure to compare with. The two insert measurements, one batch and one posted change at a time, stand alone, so nobody can tell how much of their time is the engine's own and how much is the cost of SQLite and the disk. Please add the same two insert runs done straight with SQLite. They should store the same texts in a table with equivalent columns, key and index, and a failed insert must stop the program.

The opening comment promises the speed of the engine's cursor against SQLite used directly, and it lists walking and inserting as the two things measured. For walking, that promise holds: `TDirect` opens a table of questions with SQLite, and `BM_SqliteWalkQuery` times the same walk as a single query. For inserting there is no such counterpart, so the insert figure has nothing to be read against.

That matters most for inserts because their cost is mixed. A change posted on its own has to be durable when the call returns, so much of its time probably goes to disk flushes that any SQLite program would also pay. Without a direct run on the same disk, a slow figure could mean a slow engine or simply a slow disk. The batch run has the milder form of the same problem, since maintaining the index costs time in either case.

The baseline must store the same data, or the comparison means little. Today the texts are written out inside `InsertQuestions`, as one built string and five literal `DbePutField` calls. Copying them into a second function would work at first, but the two could drift apart unnoticed. I therefore move them into `QuestionTexts`, which returns the six texts of question `i`, and both sides read from it.

For the cursor, the stored values do not change. With `i` equal to 7, the present lines put "Pergunta número 7 sobre a história do Brasil?" into field 2, the three alternatives into fields 3 to 5, "A" into field 6 and "N" into field 7. The new loop runs `field` from 2 to 7 and takes `texts[field - 2]`, so field 2 gets element 0 and field 7 gets element 5. That is the same text in the same field and in the same order.

Sharing the texts does add a little work to the timed cursor run, because the five fixed texts become `std::string` objects for each record. I return a `std::array` rather than a `std::vector`, so the container itself needs no allocation. The fixed texts are at most 13 characters long, which common library implementations keep inside the string object. Both sides pay this cost equally, so it does not tilt the comparison.

`TDirect` almost fits the new job already, since it pairs a connection with a prepared statement and releases both. What ties it to the walks is its constructor, which always takes a table from `TableOf` and always opens it with `SQLITE_OPEN_READONLY`. I give it a constructor that takes a path and the open flags, and let the constructor that takes a record count delegate to it. The walk benchmarks keep calling the form with a count, and they still get a read-only connection to the same file.

The alternative was to insert directly into a table that the engine creates. I decide against it, because the engine's files have a private layout. Its secondary index may use a collation that a plain connection lacks, and other tables in the file may need to stay in step with the records. Writing there from outside could fail or measure something artificial. A separate file with a plain schema depends on none of that.

`CreateDirectQuestions` therefore builds its own table: `Codigo` as the integer primary key, six text columns, and an index on `Questao`. The engine's table of questions is likewise keyed by its first field and has a secondary index on its second, so each insert maintains the same kind of structures. The engine's file may hold more than this, which is acceptable, because the baseline is meant to show the least that SQLite needs for the job. The file name ends in `.sqlite`, and the engine lists only files ending in ".DB" as tables.

Durability has to match as well. The engine's interface states that posted changes are atomic and durable, so the direct connection sets `PRAGMA synchronous = FULL` explicitly instead of trusting how the library was built. I leave the journal mode at SQLite's default. Whether the engine uses that same mode still has to be checked, because a write-ahead log would flush differently and would shift the comparison for single changes.

The two runs differ in the number of records and in the transaction. With the arguments 10000 and 1, `InsertDirect` issues `BEGIN`, steps the insert 10,000 times and then issues `COMMIT`, so there is one commit for the whole run. With 1000 and 0 there is no explicit transaction, so each `sqlite3_step` commits by itself before it returns `SQLITE_DONE`, which makes 1,000 commits. These arguments are meant to equal those of `BM_CursorInsert`, so that each pair of result lines covers the same number of records.

Only the inserting should be timed. Creating the file, opening it, preparing the statement and setting the pragma all happen while timing is paused. The inner block in `BM_SqliteInsert` ensures that `direct` is destroyed, and the connection closed, before timing resumes for the last time. Without that block, the destructor would run at the end of the loop body, after `ResumeTiming`, and the close would be counted. The commit of the batch stays inside the timed part, because it is where the flushes of that run happen.

The texts are bound with `SQLITE_STATIC`, so SQLite makes no copies of its own. This is safe because `texts` lives until the end of the loop body, and the step that reads the values finishes before then. After the reset the bindings still hold old pointers, but nothing reads them until the next record has bound all six parameters again. Leaving `Codigo` out of the statement lets SQLite assign it, and in an empty table that gives 1, 2, 3 and so on.

A baseline that fails silently is worse than none, because it would look very fast. `TDirect` does not check whether the open or the prepare succeeded, and I keep it that way. If the open fails, the `Exec` that sets the pragma aborts; if only the prepare fails, `stmt` stays null, `sqlite3_step` returns something other than `SQLITE_DONE`, and `InsertDirect` aborts at the first record. `Exec` aborts in the same way when the schema, the pragma, the `BEGIN` or the `COMMIT` is refused, which matches how `InsertQuestions` treats a failed insert.

Two comments need attention. The line that introduces the SQLite query as a baseline currently sits above `TDirect`, which now serves inserts too, so it moves to `BM_SqliteWalkQuery`, the function it describes. The opening comment gains a sentence about the insert counterparts. As for a check, the useful one would count the rows of the direct table after each run and expect 10,000 and 1,000, and would compare the texts of one row with those the cursor stores. Running the benchmark more than once in a process should also work, because the old file is removed before each new one is created.

@@ -1,11 +1,14 @@
 // Speed of the engine's cursor against SQLite used directly: walking a
 // table record by record (the cost of one step must not grow with the
 // table), and inserting records one posted change at a time or in a batch.
+// The insert runs have SQLite counterparts that store the same texts in a
+// table with equivalent columns, key and index.
 #include "store/engine/dbengine.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -63,6 +66,13 @@
     return cur;
 }
 
+// The texts of question number `i`, in the order of the fields from Questao
+// to Flag. The cursor and the SQLite baseline both insert these.
+std::array<std::string, 6> QuestionTexts(int64_t i) {
+    return {{"Pergunta número " + std::to_string(i) + " sobre a história do Brasil?",
+             "Alternativa A", "Alternativa B", "Alternativa C", "A", "N"}};
+}
+
 void InsertQuestions(hDbeCur cur, int64_t count, bool batch) {
     DbeCurProps props;
     DbeGetCursorProps(cur, &props);
@@ -71,13 +81,9 @@
         DbeBeginBatch(cur);
     for (int64_t i = 0; i < count; ++i) {
         DbeInitRecord(cur, rec.data());
-        std::string q = "Pergunta número " + std::to_string(i) + " sobre a história do Brasil?";
-        DbePutField(cur, 2, rec.data(), q.c_str());
-        DbePutField(cur, 3, rec.data(), "Alternativa A");
-        DbePutField(cur, 4, rec.data(), "Alternativa B");
-        DbePutField(cur, 5, rec.data(), "Alternativa C");
-        DbePutField(cur, 6, rec.data(), "A");
-        DbePutField(cur, 7, rec.data(), "N");
+        const auto texts = QuestionTexts(i);
+        for (uint16_t field = 2; field < 8; ++field)
+            DbePutField(cur, field, rec.data(), texts[field - 2].c_str());
         if (DbeInsertRecord(cur, dbeNOLOCK, rec.data()) != DBE_OK)
             std::abort();
     }
@@ -173,13 +179,14 @@
 BENCHMARK(BM_CursorWalkPhrasesNext)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorWalkPrior)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same walk as one SQLite query.
-// The table of `records` rows opened straight with SQLite, read-only, and
-// `sql` prepared on it.
+// A table file opened straight with SQLite, and `sql` prepared on it.
 struct TDirect {
-    TDirect(int64_t records, const std::string& sql) {
-        std::string path = (Engine().Dir / TableOf(records)).string();
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The table of `records` questions, read-only.
+    TDirect(int64_t records, const std::string& sql)
+        : TDirect(Engine().Dir / TableOf(records), SQLITE_OPEN_READONLY, sql) {}
+    // The file `path`, opened with the SQLITE_OPEN_... `flags`.
+    TDirect(const fs::path& path, int flags, const std::string& sql) {
+        sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     }
     ~TDirect() {
@@ -202,6 +209,7 @@
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
 }
 
+// Baseline: the same walk as one SQLite query.
 void BM_SqliteWalkQuery(benchmark::State& state) {
     TDirect direct(state.range(0), kQuestionSelect + "ORDER BY rowid");
     sqlite3_stmt* stmt = direct.stmt;
@@ -263,6 +271,70 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Runs `sql`, whose rows, if any, are dropped.
+void Exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+}
+
+// A new, empty SQLite file with the columns, key and index of a table of
+// questions. It is not a table of the engine.
+fs::path CreateDirectQuestions() {
+    fs::path path = Engine().Dir / "INSERT.sqlite";
+    fs::remove(path);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Exec(db, "CREATE TABLE records (Codigo INTEGER PRIMARY KEY, Questao TEXT, Resp_A TEXT, "
+             "Resp_B TEXT, Resp_C TEXT, Correta TEXT, Flag TEXT);"
+             "CREATE INDEX records_Questao ON records (Questao);");
+    sqlite3_close(db);
+    return path;
+}
+
+// The texts of a question; SQLite assigns Codigo.
+const std::string kQuestionInsert =
+    "INSERT INTO records (Questao, Resp_A, Resp_B, Resp_C, Correta, Flag) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// InsertQuestions without the engine: `direct` has kQuestionInsert prepared.
+void InsertDirect(const TDirect& direct, int64_t count, bool batch) {
+    if (batch)
+        Exec(direct.db, "BEGIN");
+    for (int64_t i = 0; i < count; ++i) {
+        const auto texts = QuestionTexts(i);
+        for (int p = 1; p < 7; ++p)
+            sqlite3_bind_text(direct.stmt, p, texts[p - 1].c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(direct.stmt) != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(direct.stmt);
+    }
+    if (batch)
+        Exec(direct.db, "COMMIT");
+}
+
+// Baseline: the inserts of BM_CursorInsert straight with SQLite, in one
+// transaction or each in its own, flushed to disk at every commit.
+void BM_SqliteInsert(benchmark::State& state) {
+    bool batch = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TDirect direct(CreateDirectQuestions(), SQLITE_OPEN_READWRITE, kQuestionInsert);
+            Exec(direct.db, "PRAGMA synchronous = FULL");
+            state.ResumeTiming();
+            InsertDirect(direct, state.range(0), batch);
+            state.PauseTiming();
+        } // closes the file, untimed
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteInsert)
+    ->Args({10000, 1})
+    ->Args({1000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
